An xlsx export gives up when the collection has more records than one spreadsheet sheet can hold below its header. It ends with a data error, tells the user to export fewer files or use sqlite, and writes no spreadsheet. I want such an export to succeed, with the remaining records on further coins sheets, numbered after the first and laid out like it. When there is more than one coins sheet, a last sheet should say which file and record each of them begins and ends with. Exports that fit on one sheet must keep their present sheets and contents.

The export writes all records to a single sheet called "coins". It counts them in `row`, and the callback throws a `CommandError` with `status::data_error` as soon as `++row > most_rows`. `most_rows` is `LXW_ROW_MAX - 1`, which is 1,048,575, because the xlsx format allows 1,048,576 rows and row 0 holds the headings. The check is correct for one sheet. The weakness is that the limit of a sheet is treated as the limit of the whole export.

The cost to the user is high. The error comes only after more than a million rows have been written, and the exception leaves the block before `book.close()`, so nothing from that work is kept. The message recommends exporting some of the files, which means splitting the collection by hand, or choosing another format. A workbook can hold many sheets, so the program can do the splitting itself.

I considered checking the record count first and failing early. That would save time, but the user would still have no spreadsheet. I also considered writing several xlsx files, but the output is one -o name or standard output, and the "series" sheet holds totals for the whole export. Further sheets in the same workbook fit both, and the totals need no change because `totals.add(f)` works per coin file and knows nothing of sheets.

The work for the coins sheet is spread over the export function today: the headings loop, the row counter, the limit check, the frozen header, the filter and the column widths. Each further sheet needs all of these again. I therefore put them in a small class, `CoinSheets`, which owns the current sheet and starts the next one when the current one is full. `coin_row` already takes the sheet and the row as parameters, so its body can stay as it is, and only its comment has to speak of a coins sheet instead of the coins sheet.

The workbook runs with `constant_memory` on, so rows go to scratch files as they are written, and a sheet has to be filled in row order. Splitting respects that: `CoinSheets` fills one sheet from top to bottom, finishes it and never returns to it. Nothing has to be held in memory apart from one short `CoinPart` per sheet. Collecting the records first in order to plan the split would throw away the benefit of that mode.

The boundary needs care. `add` compares the current part's `records` with `most_rows` before writing, and begins a new sheet only when they are equal. An export of exactly 1,048,575 records therefore still has one coins sheet, and no empty second sheet appears after it. Row 0 is the header, so the count after the increment is also the row of the new record, and the separate `row` variable is no longer needed.

Take an export of 1,048,576 records. Under the present lines, the last record raises `row` to 1,048,576, the comparison with 1,048,575 is true, and the command fails with "a sheet holds at most 1048575 records". Under the new lines, the first 1,048,575 records fill "coins", and the last one lands in row 1 of "coins 2", below a full set of headings. The "series" sheet follows, and then "sheets", with a records value of 1048575 for the first part and 1 for the second.

Now take an export of three records. Today the rows 1 to 3 of "coins" are filled, the filter covers rows 0 to 3, and "series" comes next. The new code gives the same: one part with `records` equal to 3, the same filter range, the same widths of 22 for columns 1 to 2 and column 7, and no "sheets" sheet because `parts()` has one entry. With no records at all, the constructor still creates "coins" with its headings, and the filter ends at row 0 as it does now.

I fill each sheet completely instead of moving a whole coin file to the next sheet when it does not fit. Keeping files together would need a look ahead at how many of a file's records will be exported, and blank records may be left out of that number. The consequence is that one coin file can begin on one sheet and end on the next. The "sheets" sheet makes this clear, because `last_file` of one part and `first_file` of the following part are then the same name, with `last_record` and `first_record` on either side of the break.

That extra sheet is worth its few lines. A person who opens a workbook with several coins sheets otherwise has to scroll to the end of each one to find a file. It comes last, after "series", so the sheets a reader already knows keep their order. I write it only when there are at least two parts, because for a single sheet it would say nothing useful and would change every ordinary export.

The headings loop and the frozen first row are needed on three kinds of sheet now, so I move them into `Sheet` as `header`. It takes a span of `std::string_view`, which suits both the fixed array of coin headings and the vector that the series sheet extends with the grade bands. The panes are then frozen right after the headings instead of after the last row. The pane is a setting of the sheet and not a cell, so this should make no difference to the finished file. With `filter` and `width` added beside it, nothing needs `get` any longer, so that accessor goes.

Errors keep their present path. A sheet that cannot be created still ends in `book.sheet`, and a cell, filter or width that the library refuses still goes through `check`, so a failure on "coins 2" is reported as one on "coins" is. The only message that disappears is the one about the sheet limit, together with its data error status. A script that relied on that status to detect a large collection now gets a finished workbook, which is the purpose of the change.

The comment on `use_zip64` reasons from the size of one full sheet, some 650 MB of XML. Each sheet is a separate part of the archive, so that reasoning still holds for every part, and I word the comment accordingly. The packed workbook as a whole is a separate question. Since XML like this compresses well, it probably stays far below the ZIP64 range for any realistic collection, but I would check that once with a workbook of several full sheets. The scratch space grows with the number of sheets too, which is unavoidable.

A test should pin down the boundary with a generated collection: 1,048,575 records give the sheets "coins" and "series", and one more gives "coins", "coins 2", "series" and "sheets". It should check that row 1 of "coins 2" holds the record that follows the last one on "coins", and that the file names and record numbers in "sheets" agree with those two rows. A small export should be compared cell by cell with what is expected today, and an empty one should still have its headings. The full-size case is slow, so it probably belongs with the slower tests.

@@ -2,16 +2,23 @@
 // folder of its own that this program made fresh and only its owner may enter; the finished
 // file is then moved into place as every -o file is. The library is opened only when a
 // spreadsheet is asked for (data/shared_library.h).
+//
+// The records lie on the sheet "coins" and, past what one sheet holds, on "coins 2",
+// "coins 3" and so on. "series" follows them, and then, where there is more than one coins
+// sheet, "sheets", which says what each of them holds.
 #include "cli/spreadsheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "cli/domain.h"
@@ -128,8 +135,8 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;  // rows go to its scratch files as written
         options.tmpdir = const_cast<char*>(scratch.c_str());
-        // A full sheet is some 650 MB of XML, well below what needs ZIP64, which some
-        // spreadsheet programs read badly.
+        // Each sheet is a part of its own, when full some 650 MB of XML, well below what needs
+        // ZIP64, which some spreadsheet programs read badly.
         options.use_zip64 = LXW_FALSE;
         book_ = x_.workbook_new_opt(file.c_str(), &options);
         if (!book_) fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -190,7 +197,20 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
         number(row, col, std::strtod(text, nullptr), f);
     }
-    lxw_worksheet* get() const { return sheet_; }
+    // The headings in row 0, which stays in view while the rows below it are scrolled.
+    void header(std::span<const std::string_view> headings, lxw_format* bold) {
+        for (std::size_t c = 0; c < headings.size(); ++c)
+            text(0, static_cast<lxw_col_t>(c), std::string(headings[c]), bold);
+        book_.x().freeze_panes(sheet_, 1, 0);
+    }
+    // A filter on each of the first `columns` headings, over the rows down to `last_row`.
+    void filter(lxw_row_t last_row, std::size_t columns) {
+        check(book_.x().autofilter(sheet_, 0, 0, last_row, static_cast<lxw_col_t>(columns - 1)));
+    }
+    // The width of the columns `first` to `last`, in characters.
+    void width(lxw_col_t first, lxw_col_t last, double characters) {
+        check(book_.x().set_column(sheet_, first, last, characters, nullptr));
+    }
     void check(lxw_error e) const {
         if (e != LXW_NO_ERROR) book_.fail(e);
     }
@@ -200,19 +220,19 @@
     lxw_worksheet* sheet_;
 };
 
-// The rows a sheet may hold below its header.
-constexpr long most_rows = LXW_ROW_MAX - 1;
+// The rows a sheet may hold below its header; the records past them go on the next coins
+// sheet.
+constexpr lxw_row_t most_rows = LXW_ROW_MAX - 1;
 
 void write_series(Workbook& book, const SeriesTotals& totals, lxw_format* bold, lxw_format* cents,
                   lxw_format* tenths) {
     Sheet s(book, book.sheet("series"));
-    std::vector<std::string> headings = {"denomination",  "series",       "files",       "records",
-                                         "blank_records", "coins",        "cost",        "value",
-                                         "gain",          "gain_percent", "average_cost"};
+    std::vector<std::string_view> headings = {
+        "denomination", "series", "files", "records",      "blank_records", "coins",
+        "cost",         "value",  "gain",  "gain_percent", "average_cost"};
     for (std::string_view b : rules::grade_band_names) headings.emplace_back(b);
     headings.emplace_back("no_grade");
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        s.text(0, static_cast<lxw_col_t>(c), headings[c], bold);
+    s.header(headings, bold);
     std::vector<const Totals*> rows;
     for (const Totals& t : totals.series()) rows.push_back(&t);
     rows.push_back(&totals.total());
@@ -234,8 +254,7 @@
         for (std::size_t b = 0; b < t->bands.size(); ++b)
             s.number(row, static_cast<lxw_col_t>(11 + b), static_cast<double>(t->bands[b]));
     }
-    s.check(book.x().set_column(s.get(), 0, 1, 24, nullptr));
-    book.x().freeze_panes(s.get(), 1, 0);
+    s.width(0, 1, 24);
 }
 
 // Where the scratch folder goes: beside the output, so the finished file is renamed into
@@ -278,7 +297,7 @@
     }
 }
 
-// Record `number` of a coin file as row `at` of the coins sheet, in the CSV's columns.
+// Record `number` of a coin file as row `at` of a coins sheet, in the CSV's columns.
 void coin_row(Sheet& coins, lxw_row_t at, const FileColumns& columns, int number,
               const data::CoinRecord& r, lxw_format* cents) {
     // Texts stay texts, so 06 and a leading blank are kept as they are.
@@ -297,6 +316,88 @@
     coins.amount(at, 12, r.cost, cents);
 }
 
+// The CSV's columns, in its order.
+constexpr std::array<std::string_view, 13> coin_headings{
+    "file",    "denomination", "series",     "face_value", "first_year", "record", "date",
+    "variety", "grade",        "grade_name", "quantity",   "value",      "cost"};
+
+// What one coins sheet holds: its number of records, and the file and the record number of
+// the first and the last of them.
+struct CoinPart {
+    std::string sheet;
+    lxw_row_t records = 0;
+    std::string first_file, last_file;
+    int first_record = 0, last_record = 0;
+};
+
+// The exported records in their order, on as many sheets as they take: a full sheet is
+// finished, and the next one goes on under the same headings.
+class CoinSheets {
+  public:
+    CoinSheets(Workbook& book, lxw_format* bold, lxw_format* cents)
+        : book_(book), bold_(bold), cents_(cents) {
+        begin();
+    }
+    void add(const FileColumns& columns, int number, const data::CoinRecord& r) {
+        if (parts_.back().records == most_rows) {
+            finish();
+            begin();
+        }
+        CoinPart& part = parts_.back();
+        // Row 0 is the header, so the count of records is also the row of the last one.
+        ++part.records;
+        coin_row(*sheet_, part.records, columns, number, r, cents_);
+        if (part.records == 1) {
+            part.first_file = columns.file;
+            part.first_record = number;
+        }
+        part.last_file = columns.file;
+        part.last_record = number;
+    }
+    // What a sheet gets when its last record is written; the caller finishes the last sheet.
+    void finish() {
+        sheet_->filter(parts_.back().records, coin_headings.size());
+        sheet_->width(1, 2, 22);
+        sheet_->width(7, 7, 22);
+    }
+    const std::vector<CoinPart>& parts() const { return parts_; }
+
+  private:
+    void begin() {
+        const std::size_t place = parts_.size() + 1;
+        CoinPart part;
+        part.sheet = place == 1 ? "coins" : "coins " + std::to_string(place);
+        sheet_.emplace(book_, book_.sheet(part.sheet.c_str()));
+        sheet_->header(coin_headings, bold_);
+        parts_.push_back(std::move(part));
+    }
+
+    Workbook& book_;
+    lxw_format* bold_;
+    lxw_format* cents_;
+    std::optional<Sheet> sheet_;   // the one being filled
+    std::vector<CoinPart> parts_;  // one for each sheet begun, the last for `sheet_`
+};
+
+// Where to look for a record when the coins take more than one sheet.
+void write_sheets(Workbook& book, const std::vector<CoinPart>& parts, lxw_format* bold) {
+    Sheet s(book, book.sheet("sheets"));
+    constexpr std::array<std::string_view, 6> headings{
+        "sheet", "records", "first_file", "first_record", "last_file", "last_record"};
+    s.header(headings, bold);
+    lxw_row_t row = 0;
+    for (const CoinPart& part : parts) {
+        ++row;
+        s.text(row, 0, part.sheet);
+        s.number(row, 1, static_cast<double>(part.records));
+        s.text(row, 2, part.first_file);
+        s.number(row, 3, part.first_record);
+        s.text(row, 4, part.last_file);
+        s.number(row, 5, part.last_record);
+    }
+    s.width(0, 5, 14);
+}
+
 }  // namespace
 
 void export_spreadsheet(const Context& ctx, const ExportOptions& options, ExportWalk& walk) {
@@ -310,33 +411,15 @@
         lxw_format* bold = book.format(nullptr, true);
         lxw_format* cents = book.format("0.00");
         lxw_format* tenths = book.format("0.0");
-        Sheet coins(book, book.sheet("coins"));
-        // The CSV's columns, in its order.
-        const std::vector<std::string_view> headings = {
-            "file",    "denomination", "series",     "face_value", "first_year", "record", "date",
-            "variety", "grade",        "grade_name", "quantity",   "value",      "cost"};
-        for (std::size_t c = 0; c < headings.size(); ++c)
-            coins.text(0, static_cast<lxw_col_t>(c), std::string(headings[c]), bold);
+        CoinSheets coins(book, bold, cents);
         SeriesTotals totals;
-        long row = 0;
         for_each_exported_record(
             ctx, o, walk, [&](const CoinFile& f, const FileColumns&) { totals.add(f); },
             [&](const CoinFile&, const FileColumns& columns, int number,
-                const data::CoinRecord& r) {
-                if (++row > most_rows) {
-                    throw CommandError{status::data_error,
-                                       "a sheet holds at most " + std::to_string(most_rows) +
-                                           " records; export some of the files, or use --format "
-                                           "sqlite"};
-                }
-                coin_row(coins, static_cast<lxw_row_t>(row), columns, number, r, cents);
-            });
-        book.x().freeze_panes(coins.get(), 1, 0);
-        coins.check(book.x().autofilter(coins.get(), 0, 0, static_cast<lxw_row_t>(row),
-                                        static_cast<lxw_col_t>(headings.size() - 1)));
-        coins.check(book.x().set_column(coins.get(), 1, 2, 22, nullptr));
-        coins.check(book.x().set_column(coins.get(), 7, 7, 22, nullptr));
+                const data::CoinRecord& r) { coins.add(columns, number, r); });
+        coins.finish();
         write_series(book, totals, bold, cents, tenths);
+        if (coins.parts().size() > 1) write_sheets(book, coins.parts(), bold);
         book.close();
     }
     if (o.output.empty()) {
